The catalogue tests check the tree that BuildCatalogue produces, but they never read an entry back through CatalogueEntryOf. The catalogue inserts texts with their quotes unescaped, so that function alone decides where a text ends and a description begins, and a wrong cut would go unnoticed. Please cover it: functions, classes, types, variables and constants, texts and descriptions holding quotes, the empty-named category, and elements without a text. Published properties should read back with no description, and every function listed for the global unit should have a non-empty text and description.

The header for the catalogue declares two functions: BuildCatalogue, which fills a tree, and CatalogueEntryOf, which takes one element and returns its Text and Description. The tests here exercise only the first. They compare saved XML with hand-written strings, or look at counts and attribute values, and no case calls CatalogueEntryOf. That is the gap I want to close, because the second function is how a reader of the tree gets the texts back.

It deserves its own checks because of how entries are stored. The header says that an entry's raw attribute text is text="..." and, for functions, also description="...", with the texts inserted as they are and their quotes unescaped. Such a string is not regular attribute syntax once a text holds a quote. CatalogueEntryOf is documented to cut at the separator between the two attributes and at the final quote, and that rule is what makes the format readable at all.

Take a string constant Motto whose value is "all" or "none", with both pairs of quotes being part of the value. By the documented format its raw text is text="Motto: String = "all" or "none"". A reader that stops at the first closing quote gets only Motto: String = followed by a blank. The correct reading is Motto: String = "all" or "none". Today nothing in this file would tell the two apart, because no case reads such an entry. With the new case the short reading fails the comparison.

The global unit gives a second example. The present loop only adds functions->Items(i)->Count() to listed, so it counts elements and does not look into them. A category with one function whose item has lost its text still contributes 1 to listed, and the comparison with registered still holds. After the change the same item still contributes 1, so the total means what it meant before, but the empty text fails an expectation of its own.

I want one small helper instead of repeated calls. EntriesOf walks the children of an element, passes each to CatalogueEntryOf, and returns the results as pairs of text and description. A whole section can then be compared with a short literal list, and a failure prints both lists. TCatalogueEntry is a plain struct with no comparison operator in its header, so comparing two of them directly would not compile, and a pair of strings avoids that without touching the header. The helper goes into the anonymous namespace beside the other helpers.

An alternative is to extend the XML comparisons with more quoted texts. That would pin down the writing side again, but it would say nothing about reading. Another is to read the attributes with Prop, but Prop is the general attribute accessor of the XML element and is documented to return an unescaped attribute value, whereas these texts are deliberately not escaped. The catalogue has its own reader for this reason, so the tests should go through that reader.

The case with every kind of item already builds a tree with functions, a class, a type, a variable and constants, so I reuse it after the XML comparison. The two categories read back as Misc and Maths with empty descriptions, since a category carries only a text. In Maths, Half gets its own name as the description, and Twice gets Doubles "X" with both quotes intact. The class, the enum type, the variable and the two constants each give their text and an empty description.

Quotes need more than that one description, because Doubles "X" has them only at its end. The new quote case therefore uses one description that starts and ends with a quote, "Hi" and "bye", and another with quotes only in the middle, Ends "here" quietly. The first puts a quote directly after the opening quote of the attribute, which catches a reader that treats two adjacent quotes as an empty value. The Motto constant covers the branch without a description, and a constant without quotes sits next to it for contrast.

The header also promises an empty entry for an element without text="...". The five section elements are the natural example: they have names but no text, so reading the children of the root must give five empty pairs. I also add an element by hand that has a different attribute, name, set through SetProp. It must read as empty too, so that a reader which simply takes the first attribute it finds is caught.

The category with an empty name is a separate edge case. Its element does have a text, but the text is empty, so its raw form is text="" and the opening and final quotes are adjacent. Reading it must give an empty text without disturbing anything below it. The same case therefore checks that the procedure in that category still reads as procedure Beep with the description Beep. From the outside the result equals that of an element with no text, and the comment in the case says which is which.

For the test classes I only compare the published properties of TTestThing. The expected list is already there, and an ASSERT_GE just above guarantees that members is at least as long. Asserting that the entries and members have the same size lets the loop index up to published.size() safely. I do not compare the remaining members with Prop, because whether a method prototype there holds a quote depends on declarations elsewhere, and the two readers may legitimately differ in that case.

For the global unit I keep the expectations modest. The exact prototypes belong to the modules that register them, and listing them here would make this test change with each new function. A non-empty text and a non-empty description are enough to show that each entry can be read. The description should probably never be empty, since a function declared without one shows its name, as Half does. When a description is empty, the failure message includes the text, so the function can be found.

None of the existing checks is loosened. The sum over the categories still feeds the comparison with registered, because the vector that EntriesOf returns has exactly one element per child. The XML comparison and the count of event OnChange stay as they are. I include string, utility and vector directly, because the helper names std::string, std::pair, std::move and std::vector itself and should not depend on other headers for them. The opening comment also has to mention that entries are read back.

What the tests should pin down, then, is the documented contract and no more: texts come back whole with their quotes, only functions carry a description, and an element without a text gives nothing. I leave out a description that itself contains the separator string, because the header does not say which occurrence wins, and a test would turn an accident into a promise. The rest follows from the header's wording and from the trees that the existing cases already expect.

@@ -1,4 +1,4 @@
-// The catalogue of a scope against hand-written trees.
+// The catalogue of a scope against hand-written trees, and its entries read back from the tree.
 #include "script/runtime/fs_catalogue.h"
 
 #include "script/front/fs_xml.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -22,6 +25,19 @@
     std::string s = doc.SaveToString();
     std::erase(s, '\r');
     return s.substr(s.find('\n') + 1);
+}
+
+// The text and the description of one entry, in a form that compares and prints.
+using EntryPair = std::pair<std::string, std::string>;
+
+// The children of an element, each read back with CatalogueEntryOf.
+std::vector<EntryPair> EntriesOf(const TfsXMLItem& parent) {
+    std::vector<EntryPair> entries;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TCatalogueEntry entry = CatalogueEntryOf(*parent.Items(i));
+        entries.emplace_back(std::move(entry.Text), std::move(entry.Description));
+    }
+    return entries;
 }
 
 // Handler for every declaration here; the tests only read the catalogue and never call it.
@@ -117,6 +133,62 @@
   </Constants>
 </catalogue>
 )xml");
+    // The same entries read back: only functions carry a description, which is the function's
+    // name when none was given.
+    TfsXMLItem* functions = doc.Root()->FindItem("Functions");
+    const std::vector<EntryPair> categories = {{"Misc", ""}, {"Maths", ""}};
+    EXPECT_EQ(EntriesOf(*functions), categories);
+    const std::vector<EntryPair> maths = {
+        {"function Half(X: Double): Double", "Half"},
+        {"function Twice(X: Integer): Integer", "Doubles \"X\""},
+    };
+    EXPECT_EQ(EntriesOf(*functions->FindItem("Maths")), maths);
+    const std::vector<EntryPair> classes = {{"TComponent = class(TPersistent)", ""}};
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Classes")), classes);
+    const std::vector<EntryPair> enums = {{"TColour: (clBlue,clRed)", ""}};
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Types")), enums);
+    const std::vector<EntryPair> variables = {{"Counter: Extended", ""}};
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Variables")), variables);
+    const std::vector<EntryPair> constants = {
+        {"Greeting: String = hi", ""},
+        {"Limit: Integer = 10", ""},
+    };
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Constants")), constants);
+}
+
+// Quotes stand unescaped in the tree, so an entry ends at its final quote, not at the first.
+TEST_F(CatalogueTest, EntriesKeepTheQuotesOfTheirTexts) {
+    scope.DeclareMethod("procedure Say", Nothing, "Talk", "\"Hi\" and \"bye\"");
+    scope.DeclareMethod("procedure Hush", Nothing, "Talk", "Ends \"here\" quietly");
+    scope.DeclareConst("Motto", "String", Variant("\"all\" or \"none\""));
+    scope.DeclareConst("Plain", "String", Variant("none"));
+    BuildCatalogue(scope, *doc.Root(), false);
+    const std::vector<EntryPair> talk = {
+        {"procedure Hush", "Ends \"here\" quietly"},
+        {"procedure Say", "\"Hi\" and \"bye\""},
+    };
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Functions")->FindItem("Talk")), talk);
+    const std::vector<EntryPair> constants = {
+        {"Motto: String = \"all\" or \"none\"", ""},
+        {"Plain: String = none", ""},
+    };
+    EXPECT_EQ(EntriesOf(*doc.Root()->FindItem("Constants")), constants);
+}
+
+TEST_F(CatalogueTest, ElementsWithoutATextGiveAnEmptyEntry) {
+    scope.DeclareMethod("procedure Beep", Nothing);
+    BuildCatalogue(scope, *doc.Root(), false);
+    // The five sections have a name but no text.
+    EXPECT_EQ(EntriesOf(*doc.Root()), std::vector<EntryPair>(5));
+    // The unnamed category has a text, an empty one; the item under it reads as usual.
+    TfsXMLItem* functions = doc.Root()->FindItem("Functions");
+    EXPECT_EQ(EntriesOf(*functions), std::vector<EntryPair>(1));
+    const std::vector<EntryPair> unnamed = {{"procedure Beep", "Beep"}};
+    EXPECT_EQ(EntriesOf(*functions->Items(0)), unnamed);
+    // Another attribute is not taken for the text.
+    TfsXMLItem* other = functions->Add();
+    other->SetProp("name", "Beep");
+    EXPECT_EQ(EntriesOf(*functions), std::vector<EntryPair>(2));
 }
 
 // The test classes give four classes, and TTestThing sorts last among them.
@@ -139,6 +211,11 @@
     ASSERT_GE(members.size(), published.size());
     EXPECT_EQ(std::vector<std::string>(members.begin(), members.begin() + published.size()),
               published);
+    // Read back as entries, the published properties have the same texts and no description.
+    const std::vector<EntryPair> entries = EntriesOf(*thing);
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < published.size(); ++i)
+        EXPECT_EQ(entries[i], EntryPair(published[i], ""));
     // The published OnChange property is not listed as a property, so DeclareEvent's entry is its
     // only one.
     EXPECT_EQ(std::count(members.begin(), members.end(), "event OnChange"), 1);
@@ -197,8 +274,15 @@
     }
     int listed = 0;
     TfsXMLItem* functions = root->Items(0);
-    // Sums the items of every category, the unnamed one included.
-    for (int i = 0; i < functions->Count(); ++i) listed += functions->Items(i)->Count();
+    // Sums the items of every category, the unnamed one included, and reads each item back.
+    for (int i = 0; i < functions->Count(); ++i) {
+        const std::vector<EntryPair> entries = EntriesOf(*functions->Items(i));
+        listed += static_cast<int>(entries.size());
+        for (const auto& [text, description] : entries) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(description.empty()) << text;
+        }
+    }
     EXPECT_GT(registered, 50);
     // The totals must match, so each registered function is listed under some category.
     EXPECT_EQ(listed, registered);
